The lookup suite covers a version lookup that succeeds and one whose file stays missing, but not one that fails first and then gets its answer. The launcher makes three attempts one second apart precisely for that situation, so a mistake there, such as ignoring the late answer or asking again after it, would go unnoticed. Please cover a lookup whose answer file appears after one failed attempt and after two. In both cases the launcher should use that answer, take the online road and make no further request. The existing checks must stay as strict as they are.

The comment at the top of the file names the kinds of answer the suite handles: success, a missing file, an error code, an offline type and malformed JSON. Each of these is fixed before the launcher asks, so an attempt finds the same thing whenever it runs. What is absent from that list is a lookup whose outcome changes between attempts. Yet GameUpdate.h describes GetCDNPath as three attempts one second apart that leave the answer in `cdn`, and recovering from a passing failure is the reason to have more than one attempt.

The cause lies partly in how the content is prepared. `SetUpTestSuite` creates the `answers` folder, writes every entry of `AnswerFiles` with an inline `std::ofstream` statement, and only then starts the server. The fixture has no operation for putting another answer in place afterwards, so a test that wants one has to repeat the path and the stream mode itself. I want that write to be a fixture function, `WriteAnswer`, which the suite setup uses for its own files and a test can call while the server runs.

The second thing such a test needs is to know when an attempt has failed. `ThreeFailedAttemptsOneSecondApart` already works this out with a local lambda, `failuresLogged`, which counts the error lines that start with the lookup's failure prefix. Copying it would leave two spellings of the same Chinese log prefix to keep in step. I move the count into the fixture as `FailedAttempts` and let the existing test call it. The type filter, the prefix and the comparison with `failures.size()` stay the same, so that test is exactly as strict as before.

I considered waiting for the server's request log instead of the launcher's error line. That log only says that the server has dealt with a request. The launcher may not have received the answer yet, and the test could not claim that the failure has been handled. The error line comes from the launcher itself, so once the first one exists, the first attempt is over from the launcher's point of view, which is the moment I want to act on.

Another possibility is a server that answers differently on successive requests. That would need a new server option, while the suite is built on running the real server against a plain folder. Writing a file into that folder gives the same effect with what is already here. It does rely on the server looking at the folder for each request rather than listing it once at start. That is probably how it works, since it serves static files from disk, but it is the one assumption I would confirm first.

Timing looks delicate but is not. The test steps frames itself, and the launcher only advances while a frame is stepped. When `PumpUntil` returns because the expected number of failures is logged, no frame runs until the test asks for one. `WriteAnswer` uses a temporary stream that closes at the end of its statement, so the file is complete before `RunStartSequence` steps the next frame. The next attempt cannot meet a half-written answer, however slow the machine is.

With one failure, the name is `late1.json`. The first request finds no such file, `FailedAttempts` gives 1, the answer is written, and the second attempt reads it. The test then expects one failure line, one retry line and two requests. With two failures, the name is `late2.json`, the file is written after the second failure, and the expected numbers are two, two and three. If a launcher went on asking after a good second answer, the first case would show three requests instead of two.

Under the present code neither file could ever be found: setup writes only the entries of `AnswerFiles`, and nothing in the fixture adds a file later. A request for `late1.json` would therefore fail on every attempt, and the lookup would end as a plain missing file does. The case with two failures is worth having beside the simpler one because its success falls on the last permitted attempt, where an off-by-one in the loop would discard a good answer.

After the sequence ends, I check more than the counts. `cdn` must hold a value with `ErrorCode` 0, `defaultHostServer` must equal the root given in the late answer, `packageRoad()` must be `Online`, and the last recorded call must be `RunUpdateFlow`. Before the file is written, I also check that `cdn` is empty and that no road has been chosen. Together these show that the hand-over follows from the late answer and not from something left by a failed attempt.

The root in the answer is built with `server_->Url`, so the test compares against a string it composed itself and needs no further literal host. The launcher's road hooks are recorded instead of run, so nothing is fetched from that root. I do not compare the status text at the end, because the code I rely on here does not say whether an earlier failure text is replaced once an attempt succeeds. An assertion on it would be a guess.

Both cases share one test, so state must not carry over. Each case has its own file name, because otherwise the file written for the first would answer the first attempt of the second. At the end of a case the launcher is restarted, the log is cleared so that `FailedAttempts` starts from zero, and `seen_` moves past the requests already logged. Without the last step, the second case would count the two requests of the first as well as its own three.

The remaining changes are to comments. The opening description should name a file that appears between attempts, since it claims to list the kinds of answer covered. The remark about the stream closing at the end of its statement belongs with `WriteAnswer`, where the stream now is, while the setup comment keeps the point that the files are on disk before the server starts. The launcher itself does not change, as this only pins down behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's start sequence against a real CDN server process and checks what the version
- * lookup does with each kind of answer: success, a missing file, an error code, an offline type
- * and malformed JSON. One server and one content folder serve the whole suite, and the server's
- * request log keeps growing, so a test remembers the log's length at its start and looks only at
+ * lookup does with each kind of answer: success, a missing file, a file that appears between
+ * attempts, an error code, an offline type and malformed JSON. One server and one content folder
+ * serve the whole suite, and the server's request log keeps growing, so a test remembers the log's
+ * length at its start and looks only at
  * what came later. The usual path is to write a config, add the launcher, step frames until the
  * sequence ends, then compare the launcher's fields, its recorded calls and both logs. A test that
  * loops over cases must restart the launcher between them and clear whatever would carry over.
@@ -40,14 +41,13 @@
 
 class GameUpdateLookupTest : public KXTest::LauncherFixture {
 protected:
-    // Runs once, before the first fixture object is built. The answer files are written first;
-    // each temporary stream closes at the end of its statement, so the contents are on disk before
-    // the server process starts.
+    // Runs once, before the first fixture object is built. The answer files are written first, so
+    // their contents are on disk before the server process starts.
     static void SetUpTestSuite() {
         content_ = std::make_unique<KXTest::TempDir>();
         std::filesystem::create_directories(content_->path() / "answers");
         for (const auto& [name, body] : AnswerFiles)
-            std::ofstream(content_->path() / "answers" / name, std::ios::binary) << body;
+            WriteAnswer(name, body);
         server_ =
             std::make_unique<CdnProcess>(std::vector<std::string>{"--content", content_->path().string()});
     }
@@ -78,6 +78,21 @@
         EXPECT_TRUE(server_->WaitForRequests(seen_ + count));
         auto all = server_->Requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end()};
+    }
+
+    // Puts an answer under /content/answers; a test may do so while the server runs. The temporary
+    // stream closes at the end of the statement, so the file is complete on return.
+    static void WriteAnswer(const std::string& name, const std::string& body) {
+        std::ofstream(content_->path() / "answers" / name, std::ios::binary) << body;
+    }
+
+    // Each failed attempt writes one error line with this prefix, so the number of lines is the
+    // number of attempts that have failed since the log was last cleared.
+    std::size_t FailedAttempts() {
+        std::size_t count = 0;
+        for (const auto& m : log().Messages(Engine::LogType::Error))
+            count += m.starts_with("获取cdn地址失败:  ") ? 1 : 0;
+        return count;
     }
 
     static std::unique_ptr<KXTest::TempDir> content_;
@@ -170,14 +185,6 @@
     // an answer arrives within a frame or two.
     std::vector<float> failures;
     std::string textAtThirdFailure;
-    // Each failed attempt writes one error line with this prefix, so the number of lines is the
-    // number of attempts that have failed so far.
-    const auto failuresLogged = [&] {
-        std::size_t count = 0;
-        for (const auto& m : log().Messages(Engine::LogType::Error))
-            count += m.starts_with("获取cdn地址失败:  ") ? 1 : 0;
-        return count;
-    };
     // A real-time limit, so a sequence that never ends fails the test instead of hanging it.
     // `started` is part of the condition because the sequence is also not running before the gate
     // opens.
@@ -185,7 +192,7 @@
     while (!(launcher->started && !launcher->IsStartSequenceRunning()) &&
            std::chrono::steady_clock::now() < deadline) {
         Step();
-        if (failuresLogged() > failures.size()) {
+        if (FailedAttempts() > failures.size()) {
             // Engine time, not real time: the sleep below slows the frames without adding to the
             // measured gap.
             failures.push_back(Engine::Time::time());
@@ -225,6 +232,41 @@
     // The spinner call being the last one shows that no package road was entered after the
     // failures.
     EXPECT_EQ(launcher->calls.back(), "TurnSpinner");
+}
+
+// The answer file is missing for the first one or two attempts and is written during the wait that
+// follows. The next attempt must use it, and no request may come after that one.
+TEST_F(GameUpdateLookupTest, AnswerAppearingBetweenAttemptsIsUsed) {
+    for (const std::size_t failures : {1u, 2u}) {
+        // One name per case: the second case must not find the file written for the first.
+        const std::string name = "late" + std::to_string(failures) + ".json";
+        auto* launcher = StartOnline("/content/answers/" + name);
+        ASSERT_TRUE(PumpUntil([&] { return FailedAttempts() == failures; })) << failures;
+        EXPECT_FALSE(launcher->cdn.has_value()) << failures;
+        EXPECT_EQ(launcher->packageRoad(), GameUpdate::PackageRoad::None) << failures;
+
+        // No frame runs while the file is written, so the next attempt finds it complete.
+        const std::string root = server_->Url("/content/late");
+        WriteAnswer(name, R"({"ErrorCode":0,"cdn":")" + root + R"(","type":0})");
+        ASSERT_TRUE(RunStartSequence(launcher)) << failures;
+
+        EXPECT_EQ(FailedAttempts(), failures);
+        // One wait for each failed attempt, and one request more than there were failures.
+        const auto lines = log().Messages(Engine::LogType::Log);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "GetCDNPath retry after 1s"),
+                  static_cast<std::ptrdiff_t>(failures));
+        EXPECT_EQ(Requests(failures + 1).size(), failures + 1);
+        ASSERT_TRUE(launcher->cdn.has_value()) << failures;
+        EXPECT_EQ(launcher->cdn->ErrorCode, 0) << failures;
+        EXPECT_EQ(launcher->defaultHostServer, root) << failures;
+        EXPECT_EQ(launcher->packageRoad(), GameUpdate::PackageRoad::Online) << failures;
+        EXPECT_EQ(launcher->calls.back(), "RunUpdateFlow") << failures;
+
+        // The next case counts its own failures and requests only.
+        Restart();
+        log().Clear();
+        seen_ = server_->Requests().size();
+    }
 }
 
 TEST_F(GameUpdateLookupTest, ErrorCodeIsShownNotRetriedAndUsedAsItIs) {
